The hint count box in the training settings refuses a number typed while a Chinese input method is in full-width mode. “３” is rejected with a message saying it is not a whole number, which is untrue and leaves the learner puzzled. The same message greets an empty box and a whole number too large to store.

Please accept full-width digits and signs as the number they stand for, and show an accepted count in ordinary digits once a confirmed dialog closes. A refusal should tell apart a missing number, one out of range, and text that is no whole number.

Today `hintCountOf` trims the text and hands it straight to `QString::toInt`. That conversion follows the C locale, so it knows ASCII digits and an ASCII sign, but not the characters U+FF10 to U+FF19 that an input method produces in full-width mode. When the conversion fails for any reason, the function throws one `UserError` whose text says that the input is not a whole number.

That single message covers several causes and is wrong for two of them. For “３” the learner has typed a whole number, and the program denies it. For “99999999999” the text is also a whole number, only one that an `int` cannot hold. For an empty box the message quotes an empty pair of quotation marks, which says little about what to do. This is an interface for Chinese typists, so full-width digits are an ordinary input here, not an exotic one.

I solve the input side by translating characters before the conversion. The full-width digits, plus and minus each lie exactly 0xFEE0 above their ASCII forms, so a small helper, `halfWidth`, can subtract that offset for those twelve characters and leave the rest alone. Normalising the whole string with Unicode compatibility rules would be shorter, but it also folds characters such as superscript digits, and “²” should not quietly become 2. Using `QChar::digitValue` would accept digits from many other scripts, which is more than this box needs.

The order of the checks matters for the messages. I try the conversion first, so every text accepted today still returns the same value without reaching the new branches. After a failure I test for a text that is empty once trimmed, then for an optional sign followed only by digits. Since a text of the second form has already failed to convert, its value must lie outside the range of `int`, and the message can state both limits, taken from `std::numeric_limits<int>`. Whatever remains keeps the present wording, because for “abc” or “3.5” that wording is correct.

Two examples show the difference. With “３”, the present code gets `ok` as false and throws that “３” is not a whole number; the new code converts the character to “3” and returns 3. With “99999999999”, both versions throw a `UserError`, but the new message says that the number is out of range and names -2147483648 to 2147483647. The messages quote the text as the learner typed it, not the translated form, so it is recognisable.

`FormClose` needs attention as well. After a confirmation it returns `hintText` untouched, and the settings window puts that result back into the box. A full-width count would therefore stay there in its typed form, although the dialog has taken it as an ordinary number. I return the translated text when it reads as a count, and the original text when it does not. A refused entry should remain exactly as typed, so that the learner can recognise and correct it. The path without confirmation still puts back the panel colours and returns `SavedHintAfter`.

Both functions must agree on what counts as acceptable, so they share one helper, `readCount`, which translates, trims and converts. If `FormClose` had its own rule, the box could show a tidied number that `hintCountOf` had refused. The helpers live in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. I return the translated text rather than formatting the parsed integer, because formatting would also drop surrounding spaces, a plus sign or leading zeros, and would alter ASCII entries that come back unchanged today.

Some edge cases follow from this. Mixed input such as “1２” gives 12, and “－１” gives -1, which is still taken and means no hint, like any negative count. A lone sign has no digits, so it gets the message about not being a whole number. A full-width decimal such as “３．５” is still refused with that same message, since the full-width point is not translated and a fraction would not be a whole number anyway. A box holding only spaces is treated as empty.

Tests should pin the values for “３”, “１２” and “－１”, and check that empty, out-of-range and non-numeric texts each throw a `UserError` with their own message. They should try 2147483647 and 2147483648 to fix the upper boundary. For closing, a confirmed “３” should come back as “3”, while a refused “３．５” should come back as typed. The existing expectations for “2” and “abc” after confirmation still hold, because neither text contains a character that the translation touches.

@@ -1,12 +1,41 @@
 /*
  * The settings dialog's rules without its widgets. Static helpers map a level index to its step, a
- * background to a text colour, and the hint text to a count. An instance keeps one dialog session:
+ * background to a text colour, and the hint text, in half-width or full-width digits, to a count.
+ * An instance keeps one dialog session:
  * FormShow saves the panel colours and the hint text, colourPicked applies a colour at once,
  * confirm passes a choice to the host, and FormClose restores the saved state unless confirm ran.
  */
 #include "training/training_settings.h"
 
 #include "platform/user_error.h"
+
+#include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits, U+FF0B for the
+// plus and U+FF0D for the minus. These become their ASCII forms; any other character stays.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return out;
+}
+
+// Reads a whole number that an int holds; false for any other text.
+bool readCount(const QString& text, int& count) {
+    bool ok = false;
+    // Trimmed first, so " 3 " gives 3, while "3.5" or an empty text is refused.
+    count = halfWidth(text).trimmed().toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 const std::array<QString, 4>& TrainingSettings::levelNames() {
     static const std::array<QString, 4> names = {
@@ -36,14 +65,20 @@
 }
 
 int TrainingSettings::hintCountOf(const QString& text) {
-    // Every whole number is taken, as typed (0 or a negative count never
-    // comes round: no hint); only a text that is no whole number is refused.
-    bool ok = false;
-    // Trimmed first, so " 3 " gives 3, while "3.5" or an empty text is refused.
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw UserError(QStringLiteral("“%1”不是整数：提示次数请填写一个整数，例如 2。").arg(text));
-    return n;
+    // Every whole number an int holds is taken (0 or a negative count never
+    // comes round: no hint); for any other text the message says what is wrong.
+    int n = 0;
+    if (readCount(text, n))
+        return n;
+    if (text.trimmed().isEmpty())
+        throw UserError(QStringLiteral("提示次数没有填写：请填写一个整数，例如 2。"));
+    // Digits alone that readCount refused: a whole number beyond the range of int.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (halfWidth(text).trimmed().contains(wholeNumber))
+        throw UserError(QStringLiteral("“%1”超出范围：提示次数请填写 %2 到 %3 之间的整数。")
+                            .arg(text, QString::number(std::numeric_limits<int>::min()),
+                                 QString::number(std::numeric_limits<int>::max())));
+    throw UserError(QStringLiteral("“%1”不是整数：提示次数请填写一个整数，例如 2。").arg(text));
 }
 
 void TrainingSettings::FormShow(const TrainingSettingsHost& host, const QString& hintText) {
@@ -76,8 +111,11 @@
 }
 
 QString TrainingSettings::FormClose(TrainingSettingsHost& host, const QString& hintText) const {
-    if (Confirmed)
-        return hintText;
+    if (Confirmed) {
+        // An accepted count is shown in ordinary digits; a refused text stays as typed.
+        int n = 0;
+        return readCount(hintText, n) ? halfWidth(hintText) : hintText;
+    }
     host.setPanelColours(SavedColours);
     return SavedHintAfter;
 }
